A source whose name is empty or consists only of blanks passes the launcher's check without a message, although the wizard drops it when it reads the settings. Leave such a source out and report it, saying which one it is, so the user knows why a source is missing.

The loop in leaveOutUnusable drops a source when InputSettings::isWritable refuses its name or when its base name conflicts with a source already kept. An empty name, or one made of spaces and tabs, has no line break and no NUL, so isWritable accepts it. Unless it happens to conflict on the base name, it goes into kept and problems stays silent. InputSettings::read strips blanks from source lines and keeps only those that name an existing file, so the entry disappears on the wizard's side. An empty argument in quotes, for instance from an unset variable in a script, is enough to cause this.

I want the check here because this function already decides which sources are unusable and words the reason. Tightening isWritable would be wrong: its contract is whether a value fits on one line, which a blank value does, and it is also applied to projectName. I leave a blank project name alone, since it probably just means that there is no project. The existing isBlank decides what counts as a blank, and std::all_of over it is also true for an empty string, so one test covers both cases.

The message cannot usefully quote a blank name, so it gives the position in settings.files, counted from 1. The count advances before any check, so sources left out earlier still count and the number matches the list as it was given. The blank test comes after the isWritable test, because isBlank also accepts line breaks: a name that is just a newline keeps its present message. It comes before the base name comparison, so a blank name never takes part in one.

With the files "a.cbl", "" and "b.cbl", the present lines most likely keep all three and report nothing. The new lines keep "a.cbl" and "b.cbl" and report "The source at position 2 has a blank name and is left out." A name such as " a.cbl" is not blank and is treated as before. A test should pin the empty name, a name of spaces and tabs, the position after an earlier source was left out, and the unchanged message for a lone newline.

@@ -15,6 +15,13 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+/// True when `name` is empty or holds only blanks. The wizard strips the blanks of a source
+/// line and drops a line that names no file, so such a source would vanish there silently.
+bool isBlankName(const std::string &name)
+{
+    return std::all_of(name.begin(), name.end(), isBlank);
 }
 
 /// `text` with its control characters shown as "?", fit for a message line.
@@ -100,10 +107,18 @@
         settings.projectName.clear();
     }
     std::vector<std::string> kept;
+    std::size_t position = 0;
     for (const std::string &file : settings.files) {
+        ++position;
         if (!InputSettings::isWritable(file)) {
             problems.push_back("The source " + shown(file)
                                + " holds a line break or a NUL in its name and is left out.");
+            continue;
+        }
+        // A blank name shows nothing in a message; its place in the list, from 1, tells which.
+        if (isBlankName(file)) {
+            problems.push_back("The source at position " + std::to_string(position)
+                               + " has a blank name and is left out.");
             continue;
         }
         // The same base name would mean the same result files for both.
